The cases here for the end of a tool run only follow the tool's watcher. They do not check that a process the tool itself started ends too, and such a process can go on holding the serial port and writing the board. On Linux, please cover a stopped run, a tree that goes away, a first process that is killed before its tree goes, and our own program being killed. Also check that a descriptor we leave inheritable stays open in no process of the run. The existing cases must keep checking what they check today.

The table at the top of these tests says what each case guards. For the end of a run it has one entry, `watcher_holds_nothing`: the watcher is in the tool's group, holds no descriptor, and is gone once its tree is. The watcher is only a means, though. What matters to a board is that the process doing the work is gone, and that may be a second process which the tool started.

The tree exists because a one-file bundle unpacks itself and starts a second process that holds the serial port. Its contract names three ways for a run to end: `kill()`, the tree going, and our program dying. If the group kill became a kill of the first process alone, a test that looks only at the watcher could still pass, since the watcher can end for reasons of its own. So I want to look at the whole process group.

The simplest stand-in for such a tool is a shell that runs `sleep 60 & exec sleep 60`. The shell starts one process in the background and then becomes the second `sleep` itself. A non-interactive shell leaves its background process in the same process group, so a healthy run has three members: the first process, the background one and the watcher. I name that number `WHOLE_GROUP` and wait for it before ending anything. Otherwise a test could end the run before the second process exists and pass for the wrong reason.

To see the members I need the state and the group of many processes. `state_of` and `group_of` each open `/proc/<pid>/stat` and find the last closing parenthesis for themselves. Calling both for every process would read the file twice, and the process could change or vanish between the two reads. I therefore move the reading into `stat_of`, which returns the fields after the name, and let the two existing helpers and the new `running_in` use it.

Take a stat line that begins `4002 (sleep) S 1 4000`. At present `state_of` returns `'S'` from the character two past the parenthesis, and `group_of` returns 4000 from the third field after the name. With `stat_of` the fields are `S`, `1` and `4000`, so `state_of` takes the first character of field 0 and `group_of` takes field 2. The answers are the same. For a process that does not exist the list is empty, and both still return 0.

`running_in` has to leave out zombies. Suppose the first process is 4000. After a SIGKILL it stays a zombie until `QProcess` reaps it, and its stat line still says group 4000. The background process is handed to another parent, and in a container where process 1 reaps nothing it could stay a zombie for good. Neither can write to a board any more, so a process in state `Z` counts as ended. Without that rule the wait for an empty group could time out although the kill worked.

For the ends that our program brings about itself, one data-driven case with three rows is enough. The first row calls `kill()` while the tree still lives. The second destroys the tree. The third kills the first process through `QProcess`, waits until it is reaped, and only then destroys the tree. I hold the tree in a `std::optional`, because the rows differ in whether it is still alive when the group is checked. In the first row the check must hold before the destructor has had a chance to help.

The third row deserves its place because the first process is already reaped by then, while the background process may still carry its group number. Either the watcher or the tree's destructor may end that process, and the test does not decide which. It pins down only the result a user depends on, an empty group once the tree is gone. The last check accepts a `QProcess` that is already `NotRunning`, because in this row `waitForFinished` has returned before.

Our own death needs another approach, since the test cannot kill itself and then look. A copy of the process has to play our program. I do not want to run `QProcess` in that copy: after a `fork` from a process that may have other threads, only async-signal-safe calls are sound. `join_tool_tree` is declared for that setting and takes the parent's process id. The copy therefore forks once more, calls `join_tool_tree` with its own id in the new process, and executes the shell.

The copy tells the test the tool's process id through a pipe, in the same manner as `make_orphan` does just above it, and then sleeps. The test waits for the whole group, sends SIGKILL to the copy and reaps it. From then on nobody is left to call `kill()`, so an empty group means that the parent-death signal and the watcher did their work. This is the path that no test of the tree's methods can reach, because it begins where those methods can no longer run.

A failure must not leave much behind. In this case I record both results first, kill the group if it is still running, and only then check them. The group id is used only when it is greater than 0, because `kill` with 0 would hit the test's own group. As a second safety net, the copy and both `sleep` processes end by themselves after a minute.

The remaining gap is at the start of the run. The modifier promises that only the three standard descriptors pass through the tool's exec, and the watcher is said to close all of its own. `descriptors_of` could list the numbers in one process, but I prefer to observe the effect on the whole run. The test makes a pipe with plain `pipe()`, which leaves both ends inheritable, starts the run, and closes its own writing end. The pipe hangs up only when no process holds another copy of that end.

I use `poll` with a timeout of 10000 ms instead of a blocking `read`. If a process did inherit the end, a `read` would simply wait for about 60 seconds until the `sleep` processes finished, and it would then report the end of the pipe as if all were well. With `poll` the same fault gives 0 ready descriptors after ten seconds, and the comparison with 1 fails. When nothing is inherited, `poll` returns 1 with `POLLHUP` set. Checking afterwards that all three processes still run shows that the hang-up did not come from their ending.

All three cases skip outside Linux, as the neighbouring one does, since process groups and inheritable descriptors in this form belong to Linux. The table gets an entry for each new case, so that it stays a full account of what is guarded. I still have to check the fixed count of three against the shells in use, but `sleep 60 &` followed by `exec` should give exactly one extra process in any POSIX shell.

@@ -8,6 +8,10 @@
 // | start_failure_reported     | a tool that can't be loaded is still reported as QProcess reports it |
 // | watcher_holds_nothing      | the tool's watcher is in the tool's group, holds no descriptor at  |
 // |                            | all, and is gone once its tree is                                  |
+// | descriptors_kept_from_run  | a descriptor we left inheritable is open in no process of the run  |
+// | run_ends_whole_group       | what the tool started ends too: run stopped, tree gone, or first   |
+// |                            | process killed before its tree goes                                |
+// | our_death_ends_group       | the same when our program is killed and can end nothing itself     |
 // | strays_reaped_own_kept     | as a subreaper: an orphan reaped, a QProcess child's status kept   |
 // | no_reaping_unless_adopting | neither process 1 nor a subreaper: no child of ours is touched     |
 #include "core/child_reaper.h"
@@ -21,12 +25,14 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -39,15 +45,23 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// What the system says of process `pid` after its name: state, parent, group and so on; empty when
+// there is no such process.
+QList<QByteArray> stat_of(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close > 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
 // The state letter of process `pid` ('Z' for a zombie), or 0 when there is no such process.
 char state_of(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() ? text[close + 2] : 0;
+    const QByteArray state = stat_of(pid).value(0);
+    return state.isEmpty() ? '\0' : state[0];
 }
 
 // The descriptors process `pid` holds, by number.
@@ -57,14 +71,20 @@
 }
 
 // The process group of process `pid`, or 0 when there is no such process.
-qint64 group_of(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // After the name: state, parent, group.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
+qint64 group_of(qint64 pid) { return stat_of(pid).value(2).toLongLong(); }
+
+// The processes of `group` that still run; a zombie has ended, whoever is to reap it.
+QList<qint64> running_in(qint64 group)
+{
+    QList<qint64> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();  // 0 for what is no process
+        const QList<QByteArray> fields = stat_of(pid);
+        if (fields.value(2).toLongLong() == group && fields.value(0) != "Z")
+            running.append(pid);
+    }
+    return running;
 }
 
 // Waits, without running Qt's event loop (which would let QProcess reap its child), until `done`.
@@ -104,6 +124,52 @@
     if (middle > 0)
         waitpid(middle, nullptr, 0);
     return orphan;
+}
+
+// A tool that starts a second process and runs on, as a one-file bundle does. Both end by
+// themselves after a minute, should a failed test leave them.
+constexpr char TWO_PROCESSES[] = "sleep 60 & exec sleep 60";
+constexpr qsizetype WHOLE_GROUP = 3;  // those two and the watcher
+
+void set_two_processes(QProcess& process)
+{
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), QString::fromLatin1(TWO_PROCESSES)});
+}
+
+// A copy of this process that has started TWO_PROCESSES as a tool and waits to be killed.
+struct Program {
+    pid_t pid = -1;
+    qint64 tool = 0;  // the tool's first process, and so its group; 0 when none started
+};
+
+Program start_program()
+{
+    Program program;
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0)
+        return program;
+    program.pid = fork();
+    if (program.pid == 0) {
+        // No QProcess here: only async-signal-safe calls are sound in a copy.
+        const pid_t self = getpid();
+        const pid_t first = fork();
+        if (first == 0) {
+            join_tool_tree(self);
+            execl("/bin/sh", "sh", "-c", TWO_PROCESSES, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const long long pid = first;
+        (void)!write(pipe_ends[1], &pid, sizeof pid);
+        sleep(60);
+        _exit(0);
+    }
+    close(pipe_ends[1]);
+    long long tool = 0;
+    if (program.pid > 0 && read(pipe_ends[0], &tool, sizeof tool) == sizeof tool && tool > 0)
+        program.tool = tool;
+    close(pipe_ends[0]);
+    return program;
 }
 
 // The modifier of `process` run on a stack of STACK_BYTES painted with PAINT, in a copy of this
@@ -236,6 +302,91 @@
 #endif
     }
 
+    void descriptors_kept_from_run()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("descriptors that pass through exec are Linux's");
+#else
+        QProcess process;
+        set_two_processes(process);
+        ToolProcessTree tree(process);
+        int pipe_ends[2];  // inheritable, both
+        QCOMPARE(pipe(pipe_ends), 0);
+        process.start(QIODevice::ReadOnly);
+        const bool started = process.waitForStarted(10000);
+        // With our writing end closed, the pipe hangs up once no process of the run holds another.
+        close(pipe_ends[1]);
+        pollfd reading{pipe_ends[0], POLLIN, 0};
+        const int ready = poll(&reading, 1, 10000);
+        close(pipe_ends[0]);
+        QVERIFY(started);
+        QCOMPARE(tree.hold(), QString());
+        QCOMPARE(ready, 1);
+        QVERIFY((reading.revents & POLLHUP) != 0);
+        // Not because they had ended: all of them still run.
+        QVERIFY(wait_plainly([&] { return running_in(process.processId()).size() == WHOLE_GROUP; }));
+        tree.kill();
+        QVERIFY(process.waitForFinished(10000));
+#endif
+    }
+
+    void run_ends_whole_group_data()
+    {
+        QTest::addColumn<bool>("first_killed");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("run stopped") << false << true;
+        QTest::newRow("tree gone") << false << false;
+        QTest::newRow("first process killed, then tree gone") << true << false;
+    }
+
+    void run_ends_whole_group()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("process groups are Linux's");
+#else
+        QFETCH(bool, first_killed);
+        QFETCH(bool, stopped);
+        QProcess process;
+        set_two_processes(process);
+        std::optional<ToolProcessTree> tree(std::in_place, process);
+        process.start(QIODevice::ReadOnly);
+        QVERIFY(process.waitForStarted(10000));
+        QCOMPARE(tree->hold(), QString());
+        const qint64 group = process.processId();
+        QVERIFY(wait_plainly([group] { return running_in(group).size() == WHOLE_GROUP; }));
+        if (first_killed) {
+            process.kill();
+            QVERIFY(process.waitForFinished(10000));
+        }
+        if (stopped)
+            tree->kill();
+        else
+            tree.reset();
+        QVERIFY(wait_plainly([group] { return running_in(group).isEmpty(); }));
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+#endif
+    }
+
+    void our_death_ends_group()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("process groups are Linux's");
+#else
+        const Program program = start_program();
+        QVERIFY(program.pid > 0);
+        const qint64 group = program.tool;
+        const bool whole =
+            group > 0 && wait_plainly([group] { return running_in(group).size() == WHOLE_GROUP; });
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+        const bool ended = group > 0 && wait_plainly([group] { return running_in(group).isEmpty(); });
+        if (group > 0 && !ended)
+            kill(-static_cast<pid_t>(group), SIGKILL);  // leave nothing behind a failure
+        QVERIFY(whole);
+        QVERIFY(ended);
+#endif
+    }
+
     void strays_reaped_own_kept()
     {
 #ifndef Q_OS_LINUX
